The pen-mode dialog tests switch recognition on opening on, but never check how the box is first shown or that it can be switched off. Cover both stored states and both directions, so that a setting shown wrongly or stuck on is caught.

The edit test takes its record from ColouredPenModes, calls setChecked(true) on the recogniseOnOpen box and never looks at the box beforehand. It does not state what recogniseOnOpen holds at the start. If the shared record held 1, setChecked(true) would be a no-op on a checked box. The expectation of 1 afterwards would then hold without the box having done anything, because the pen11 and contourMode edits in the same callback can set m_bChanged by themselves.

I make the starting value explicit and check the box before touching it. With recogniseOnOpen at 0 the box must open unchecked, and setChecked(true) is then a real state change that has to bring back 1. The opposite direction gets its own test: with 1 stored the box must open checked, and after setChecked(false) the record must hold 0. A dialog that ignored the stored value and always opened unchecked would fail the new test at isChecked, whereas the present lines ask nothing about the box before setting it.

I prefer a separate test to a second toggle inside the existing one. Toggling on and then off in one dialog would end at the starting value, and the list edits there would still hide a box that fails to mark the change. In the new test the box is the sole control touched, so both m_bChanged and the true result of RunPenModeDialog depend on it. The dialog's header says that any edit sets m_bChanged and that each check box writes its value at once, so these expectations follow from its stated behaviour.

The pointer from findChild is checked with ASSERT_NE before use. That works inside these callbacks because they return void, and a renamed box then gives a readable failure instead of a null dereference. If that assertion stops the callback early, WhenModal still closes the dialog, so the test does not hang. No other file has to change.

@@ -62,10 +62,14 @@
     EnsureWidgetApplication();
     PenModeSettings settings = ColouredPenModes();
     settings.penRole[3] = 9;
+    settings.recogniseOnOpen = 0;
     WhenModal([](QWidget& dialog) {
         List(dialog, "pen11")->setCurrentIndex(4);
         List(dialog, "contourMode")->setCurrentIndex(1);
-        dialog.findChild<QCheckBox*>("recogniseOnOpen")->setChecked(true);
+        auto* recognise = dialog.findChild<QCheckBox*>("recogniseOnOpen");
+        ASSERT_NE(recognise, nullptr);
+        EXPECT_FALSE(recognise->isChecked());
+        recognise->setChecked(true);
         // m_bChanged is already set while the dialog is still open, so each edit marks the change
         // as it happens rather than on closing.
         EXPECT_TRUE(static_cast<CDlgPenMode&>(dialog).m_bChanged);
@@ -78,6 +82,23 @@
     EXPECT_EQ(settings.penRole[3], 0);
     // This dialog does not edit colours, so they come back as ColouredPenModes built them.
     EXPECT_EQ(settings.penColor[7], ColouredPenModes().penColor[7]);
+}
+
+TEST(PenModeDialog, StoredRecognitionShowsCheckedAndSwitchingItOffIsHandedBack)
+{
+    EnsureWidgetApplication();
+    PenModeSettings settings = ColouredPenModes();
+    settings.recogniseOnOpen = 1;
+    WhenModal([](QWidget& dialog) {
+        auto* recognise = dialog.findChild<QCheckBox*>("recogniseOnOpen");
+        ASSERT_NE(recognise, nullptr);
+        EXPECT_TRUE(recognise->isChecked());
+        // No other control is touched, so the box alone has to mark the change.
+        recognise->setChecked(false);
+        EXPECT_TRUE(static_cast<CDlgPenMode&>(dialog).m_bChanged);
+    });
+    ASSERT_TRUE(RunPenModeDialog(settings));
+    EXPECT_EQ(settings.recogniseOnOpen, 0);
 }
 
 TEST(PenModeDialog, SwatchesShowThePenAndModeColours)
